Edits to a screen review that cannot be carried out leave no trace. A pin or page id that matches nothing, a highlight with too small a side and a highlight index out of range are all dropped silently, and adding a page under an id already in use goes unremarked. When a note fails to move or a highlight does not stick, nobody can tell which edit was dropped or why. Please make these cases, and removals that hit several pages or pins, visible as debug output. It should be off by default and never contain note text. Results must not change.

The edit functions of ScreenReview are deliberately total: when an id matches nothing, the call returns and the review stays as it was. That contract suits callers, which hold ids that can go stale, and I want to keep it. Its cost is that a mistake in a caller looks exactly like a harmless late call. A pin that refuses to move produces no message, and movePin returns void, so the caller has no result to check either.

The silent cases fall into a few groups. movePin and setText do their work inside an if on the looked-up pin and have no else. deletePin and removePage discard the count that removeIf returns. addHighlight returns early for a side under minimumHighlightSide and also does nothing when the page is unknown. deleteHighlight folds an unknown page and a bad index into one condition. Only addPin tells its caller anything, through std::nullopt, and even there the reason is lost.

There is also one case that is not an ignored edit but leads to confusion later. addPage appends a page whether or not the id is already in use. Afterwards addPin and addHighlight go through the first-page lookup, so the second page with that id never receives anything from them, while removePage removes both. The header allows this, so refusing the page would be wrong, but it deserves a message at the moment it happens.

I considered changing the return types to bool or to an error value. That would move the burden to every caller and needs a header change, for something that matters only while someone is investigating a problem. A Qt logging category fits better: QtCore is already in use here, the category can be switched on at run time, and the signatures stay as they are. An assertion is out of the question, because unknown ids are a permitted input; the tests already call movePin and deletePin with an id that no pin has.

The level should be debug, and the category should have QtInfoMsg as its threshold, so that debug output is disabled unless a filter rule enables it. A warning would be too loud for behaviour that the contract allows, for example a delete that arrives after its page has gone. With this default, an ordinary run prints nothing new, and someone chasing a lost edit sets the debug rule for screennotes.review.

What the messages contain needs care. A pin's text is whatever the user typed about a screen capture, and it can easily be private. None of the messages therefore includes it: setText reports the id it could not find and not the text it was given. Ids, page counts, highlight sides and indexes are enough to match a message to a call, and they say nothing about the content of a note.

Pages and pins are both identified by a QUuid, so passing a page id where a pin id is expected compiles without complaint. From the outside this mix-up cannot be distinguished from an id whose pin has been deleted. The two helpers for unknown ids therefore check the other kind as well, and the message says either that the id names a page (or a pin) or that nothing of the other kind has it. For the reader this separates a programming error from a stale id.

That extra check walks the pages, so it must not run when nobody is listening. Both helpers return at once unless isDebugEnabled() is true, and addPage guards its count of existing pages in the same way. The remaining messages use only values that are already at hand, and qCDebug skips evaluating its stream arguments when the category is disabled. The helpers take the page list by const reference and use cbegin and cend, so the diagnostic itself does not detach a shared QList.

For the removals I use the result of removeIf instead of searching beforehand. In removePage a count of 0 means that the id was unknown, and because nothing was removed, the page list passed to the helper is still the one the caller had. A count above 1 means that several pages shared the id, which is worth its own message. deletePin has to sum the counts over the pages first, since one page without the pin says nothing about the others.

Take a highlight with width 0.5 and height 0.004. At present the height fails the comparison with minimumHighlightSide, which is 0.005, and the function returns without a word. With the change it returns at the same point, and with debug output enabled it first writes that addHighlight was ignored, with the sides 0.5 and 0.004 and the minimum 0.005. The comparison keeps its negated form, so a NaN side still ends up in this branch and appears in the message as it is.

Now take deleteHighlight with index 1 on a page that has a single highlight. The present condition fails on index < target->highlights.size(), because 1 is not less than 1, and nothing is removed. The new check, index >= size, is true for the same values, so again nothing is removed, but the message names index 1 and 1 highlight. That is the typical sign of an index taken before an earlier removal. Index 0 on the same page passes both forms and removes the highlight.

Splitting the condition in deleteHighlight is the only restructuring of control flow. An unknown page must be handled first, both because its message is different and because target must not be dereferenced when it is null. The range test is the exact negation of the present one: a negative index or one at or beyond the size returns, and anything else reaches removeAt. In addHighlight the side check stays ahead of the page lookup, so a tiny highlight on an unknown page is reported for its size only.

Unity builds probably matter here, because the helpers in the anonymous namespace already have a screenReview prefix. I give the category function and the new helpers the same prefix to avoid clashes. The comment at the top of the file should mention the reporting, and the comment about shifting indexes should say that an index out of range is reported as well as ignored.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that movePin with an unknown id gives one message and leaves the review equal to a copy taken before, that passing a page's id to movePin says that it names a page, and that setText on an unknown pin does not leak the text. It should also check that a second addPage with the same id still appends, and that successful edits with unique ids stay quiet.

@@ -2,12 +2,15 @@
  * Holds the edits of a screen review and its export as Markdown. Pages and pins are looked up by
  * identifier on each call, so callers keep ids and not pointers, and an edit to an unknown id
  * changes nothing. Pin numbers are not stored: they follow from the order of pages and pins, and
- * the export counts in the same order as the number lookup.
+ * the export counts in the same order as the number lookup. Edits that are ignored, and ids that
+ * turn out to be shared, are reported at debug level.
  */
 #include "ScreenReview.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellandrine {
@@ -34,6 +37,35 @@
         }
     }
     return nullptr;
+}
+
+// Debug output is off unless a filter rule enables it. Messages carry ids, counts and sizes, but
+// no note text, which may be private.
+Q_LOGGING_CATEGORY(screenReviewLog, "screennotes.review", QtInfoMsg)
+
+// Pages and pins are both named by a QUuid, so a pin's id given for a page's compiles. The message
+// tells such a mix-up from an id that is merely stale.
+void screenReviewLogUnknownPage(const char* edit, const QUuid& id, const QList<ReviewPage>& pages)
+{
+    if (!screenReviewLog().isDebugEnabled())
+        return;
+    const bool isPin = std::any_of(pages.cbegin(), pages.cend(), [&](const ReviewPage& page) {
+        return std::any_of(page.pins.cbegin(), page.pins.cend(),
+                           [&](const ReviewPin& pin) { return pin.id == id; });
+    });
+    qCDebug(screenReviewLog) << edit << "ignored: none of" << pages.size() << "pages has id" << id
+                             << (isPin ? "(it names a pin)" : "(no pin has it either)");
+}
+
+// The counterpart for edits that name a pin.
+void screenReviewLogUnknownPin(const char* edit, const QUuid& id, const QList<ReviewPage>& pages)
+{
+    if (!screenReviewLog().isDebugEnabled())
+        return;
+    const bool isPage = std::any_of(pages.cbegin(), pages.cend(),
+                                    [&](const ReviewPage& page) { return page.id == id; });
+    qCDebug(screenReviewLog) << edit << "ignored: no pin on" << pages.size() << "pages has id" << id
+                             << (isPage ? "(it names a page)" : "(no page has it either)");
 }
 
 // Carriage return and line feed are tested one by one; the empty segment between them is dropped
@@ -57,19 +89,34 @@
 
 void ScreenReview::addPage(const QUuid& id)
 {
+    // A repeated id is allowed, but the new page then gets no pins or highlights of its own.
+    if (screenReviewLog().isDebugEnabled()) {
+        const qsizetype used = std::count_if(pages.cbegin(), pages.cend(),
+                                             [&](const ReviewPage& page) { return page.id == id; });
+        if (used > 0) {
+            qCDebug(screenReviewLog) << "addPage: id" << id << "is already used, pages with it:" << used
+                                     << "- new pins and highlights go to the first one";
+        }
+    }
     pages.append(ReviewPage{id, {}, {}});
 }
 
 void ScreenReview::removePage(const QUuid& id)
 {
-    pages.removeIf([&](const ReviewPage& page) { return page.id == id; });
+    const qsizetype removed = pages.removeIf([&](const ReviewPage& page) { return page.id == id; });
+    if (removed == 0)
+        screenReviewLogUnknownPage("removePage", id, pages);
+    else if (removed > 1)
+        qCDebug(screenReviewLog) << "removePage: id" << id << "was shared, pages removed:" << removed;
 }
 
 std::optional<QUuid> ScreenReview::addPin(const QUuid& page, const NormalizedPoint& point)
 {
     ReviewPage* target = screenReviewFirstPage(pages, page);
-    if (!target)
+    if (!target) {
+        screenReviewLogUnknownPage("addPin", page, pages);
         return std::nullopt;
+    }
     const QUuid id = QUuid::createUuid();
     // Appending keeps creation order: a new pin gets the highest number on its page, and pins on
     // later pages move up by one.
@@ -81,38 +128,60 @@
 {
     if (ReviewPin* pin = screenReviewFirstPin(pages, id))
         pin->point = point;
+    else
+        screenReviewLogUnknownPin("movePin", id, pages);
 }
 
 void ScreenReview::setText(const QString& text, const QUuid& pin)
 {
     if (ReviewPin* target = screenReviewFirstPin(pages, pin))
         target->text = text;
+    else
+        screenReviewLogUnknownPin("setText", pin, pages);
 }
 
 void ScreenReview::deletePin(const QUuid& id)
 {
     // Goes through every page and removes every match, whereas moving a pin or setting its text
     // touches the first match only.
+    qsizetype removed = 0;
     for (ReviewPage& page : pages)
-        page.pins.removeIf([&](const ReviewPin& pin) { return pin.id == id; });
+        removed += page.pins.removeIf([&](const ReviewPin& pin) { return pin.id == id; });
+    if (removed == 0)
+        screenReviewLogUnknownPin("deletePin", id, pages);
+    else if (removed > 1)
+        qCDebug(screenReviewLog) << "deletePin: id" << id << "was shared, pins removed:" << removed;
 }
 
 void ScreenReview::addHighlight(const QUuid& page, const NormalizedRect& rect)
 {
     // Written so that a NaN side fails the test too.
-    if (!(rect.width >= minimumHighlightSide) || !(rect.height >= minimumHighlightSide))
-        return;
+    if (!(rect.width >= minimumHighlightSide) || !(rect.height >= minimumHighlightSide)) {
+        qCDebug(screenReviewLog) << "addHighlight ignored: sides" << rect.width << "and" << rect.height
+                                 << "must both be at least" << minimumHighlightSide << "- page" << page;
+        return;
+    }
     if (ReviewPage* target = screenReviewFirstPage(pages, page))
         target->highlights.append(rect);
+    else
+        screenReviewLogUnknownPage("addHighlight", page, pages);
 }
 
 void ScreenReview::deleteHighlight(qsizetype index, const QUuid& page)
 {
     ReviewPage* target = screenReviewFirstPage(pages, page);
+    if (!target) {
+        screenReviewLogUnknownPage("deleteHighlight", page, pages);
+        return;
+    }
     // Indexes shift down after a removal, so an index taken earlier may name another highlight;
-    // one out of range is ignored.
-    if (target && index >= 0 && index < target->highlights.size())
-        target->highlights.removeAt(index);
+    // one out of range is reported and ignored.
+    if (index < 0 || index >= target->highlights.size()) {
+        qCDebug(screenReviewLog) << "deleteHighlight ignored: index" << index << "is out of range, highlights:"
+                                 << target->highlights.size() << "- page" << page;
+        return;
+    }
+    target->highlights.removeAt(index);
 }
 
 // Counts through all pages without restarting: with two pins on the first page, the first pin of
